When `AddFinger` cannot finish, it answers false but leaves the table changed. If storing the check value fails, the new bytes already stand in the file under the old value, so the record that was there is lost and the next checked read calls it damaged. A write that breaks off can also leave a mix of old and new bytes. A failed `AddFinger` should leave the previous record readable as before, as far as the files still allow. Overwriting a record with zeros is an erasure, and a failure there must not bring the old templates back.

`AddFinger` replaces a record in three steps: it seeks to the record's offset, writes all its slots with one `fwrite` and syncs, then stores a check value for the new bytes. Each step can fail, and each failure gives the same false. The present comment admits the awkward case, which is that when `Store` fails, the new bytes are already in the table. A caller that gets false can reasonably take it to mean that nothing changed, and here that is wrong.

The consequence shows up on the read side. `ReadRecords` compares the bytes it reads with the stored value through `Matches`, and on a mismatch it sets `m_lastReadDamaged` and returns false. New bytes under an old value are exactly such a mismatch. So one failed write to the check file turns a good record into a damaged one, and the old templates no longer exist anywhere in the table.

A concrete case is a table with 3 slots of 512 bytes per record and a write to index 5. The record starts at 5 x 3 x 512 = 7680 and is 1536 bytes long, so it ends just before 9216. Suppose it holds record A under A's value, and `AddFinger` is given record B. Under the present lines `fwrite` and the sync succeed, `Store` fails, and the answer is false. Bytes 7680 to 9215 are now B. If the value on disk is still A's, reading index 5 through `ReadRecords` ends with the damaged flag set.

With the new behaviour, A is read into memory before B is written, and its check value is remembered. When `Store` fails, A's value is confirmed or written again, and then A's 1536 bytes go back to offset 7680. The answer is still false, but a later read of index 5 finds A under A's value and returns it. If the value was never touched because `fwrite` itself failed, only the bytes need to go back.

The order of the two restores matters. After a failed `Store` I cannot assume which value the check file holds, because the write may have reached it even though an error came back. If I put A's bytes back first and then could not restore A's value, I might leave A under B's value, where leaving B alone would have been consistent. So the value comes first, and the bytes follow only once that value is known to be the old one.

To settle the value I call `StoreValue` with the value remembered from `ValueOf`. If that fails as well, `Reread` loads what the check file really holds, and an equal value there is just as good. This covers the likely case of a check file that refuses every write and therefore still has the old value. If neither call confirms it, I leave the table as the failed call left it, which is no worse than today.

I considered computing a fresh check value from the old bytes instead of remembering the stored one. That would quietly repair the verdict on a record that was already damaged before the call, since its bytes would suddenly match. Putting back the remembered value keeps the earlier state exactly: a good record stays good, and a damaged one stays damaged.

Another way would be to store the new check value before the bytes. That only moves the problem: a failed table write would then leave old bytes under a new value, and a process killed between the two steps would leave the same. It would also break the rule stated in the present comment, that the record is on the disk before its check value. I keep that order and only add a way back.

Erasure needs different treatment. The enrolment code overwrites a record by passing a buffer of zeros to this same `AddFinger`. If `Store` fails there, the present code leaves zeros in the table, and that is the right outcome, because a caller that clears a record does not want its templates to reappear. So a buffer of only zero bytes never has its predecessor kept. For index 5 holding A, a zero record with a failing `Store` leaves 1536 zero bytes, both before and after the change.

Reading the old record can fail too, for instance when the file is shorter than it should be. I do not want that to refuse a write that is accepted today, so the kept buffer is simply cleared, the write goes ahead, and a later failure has nothing to put back. The extra read also leaves `m_lastReadDamaged` alone, since that flag describes the reads callers ask for and not this internal one.

The lock needs a second look. `AddFinger` already refuses to start when `idroot::WriteAllowed()` is false, but the lock may be lost between the start and the failure. Putting the old record back is a write like any other, so it asks `WriteAllowed()` again and does nothing when the answer is no. Otherwise the recovery path could write into a root that another process has since taken.

The price is one more read per record, plus a buffer of the record's size. The write is already followed by a sync, which probably costs far more than the read, so I accept it. The read and the following write share one stream, and C requires a repositioning between the two directions. Every helper therefore seeks before it transfers, which satisfies that without special handling.

The seek with its `LONG_MAX` limit is now needed outside the member function, so I move that check into a file-local function that `Seek` calls. A read helper beside it serves both the kept record and `ReadRecords`, whose seek and `fread` do the same job. `ReadRecords` still refuses an index past the directory's count before it touches the file. Everything else stays local to this source file, so the class interface does not change.

A test should use a file service whose writes can be made to fail. With `Store` failing on an overwrite, it should expect false, then read the old record back undamaged. A table write that fails once should give the same, with checks and without. A zero record with `Store` failing should leave zeros in the file. A record that was damaged before a failed overwrite should still read as damaged, and a successful `AddFinger` should still give the new record.

@@ -2,10 +2,13 @@
  * Reads and writes fixed-size template records by index in one table file, checking each against
  * the directory's check values when it has them. Init supplies the file, directory and counts that
  * the reads need, while InitNew sets counts alone, enough for GetTableSize. The reads share the
- * stream's position and the damaged flag, so each seeks first and resets the flag.
+ * stream's position and the damaged flag, so each seeks first and resets the flag. AddFinger keeps
+ * the record it writes over, without touching that flag, and puts it back when the write or its
+ * check value fails; a record being erased is not put back.
  */
 #include "engine/identification/lib1ToN/IDTables.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "engine/identification/lib1ToN/IDRootFiles.h"
@@ -30,6 +33,70 @@
   static const std::vector<unsigned char> kNone;
   return position < m_candidates.size() ? m_candidates[position] : kNone;
 }
+
+namespace {
+
+// fseek takes a long, so an offset that does not fit is refused instead of wrapping to another
+// record.
+bool SeekTo(IFileService* files, FILE* file, uint64_t offset) {
+  return offset <= uint64_t(LONG_MAX) && files->fseek(file, long(offset), SEEK_SET) == 0;
+}
+
+// Fills the whole buffer from the offset.
+bool ReadAt(IFileService* files, FILE* file, uint64_t offset, std::vector<unsigned char>& buffer) {
+  return SeekTo(files, file, offset) && files->fread(buffer.data(), buffer.size(), 1, file) == 1;
+}
+
+// One write of all the bytes, then a sync: they are on the disk when this answers true.
+bool WriteAt(IFileService* files, FILE* file, uint64_t offset, const unsigned char* data, size_t size) {
+  return SeekTo(files, file, offset) && files->fwrite(data, size, 1, file) == 1 && idroot::SyncFile(files, file);
+}
+
+// Writing zero bytes alone is how a record is erased.
+bool ErasesRecord(const unsigned char* data, size_t size) {
+  return std::all_of(data, data + size, [](unsigned char byte) { return byte == 0; });
+}
+
+// A record and its check value as they stand before a write over them. PutBack does nothing unless
+// Keep has read the record.
+class PreviousRecord {
+ public:
+  PreviousRecord(IFileService* files, FILE* file, uint64_t offset, IDRecordChecks* checks, uint32_t index,
+                 IDRecordChecks::Column column)
+      : m_files(files), m_file(file), m_offset(offset), m_checks(checks), m_index(index), m_column(column),
+        m_value(checks != nullptr ? checks->ValueOf(index, column) : 0) {}
+
+  void Keep(size_t size) {
+    m_bytes.assign(size, 0);
+    if (!ReadAt(m_files, m_file, m_offset, m_bytes)) m_bytes.clear();
+  }
+
+  // The value goes first: when the old one cannot be had again, the new bytes stay, because the
+  // check file may hold their value by now.
+  void PutBack(bool storeTried) {
+    if (m_bytes.empty() || !idroot::WriteAllowed()) return;
+    if (storeTried && !PutValueBack()) return;
+    WriteAt(m_files, m_file, m_offset, m_bytes.data(), m_bytes.size());
+  }
+
+ private:
+  // Also true when the old value cannot be written but is what the check file still holds.
+  bool PutValueBack() {
+    return m_checks == nullptr || m_checks->StoreValue(m_index, m_column, m_value) ||
+           (m_checks->Reread(m_index, m_column) && m_checks->ValueOf(m_index, m_column) == m_value);
+  }
+
+  IFileService* m_files;
+  FILE* m_file;
+  uint64_t m_offset;
+  IDRecordChecks* m_checks;
+  uint32_t m_index;
+  IDRecordChecks::Column m_column;
+  uint32_t m_value;
+  std::vector<unsigned char> m_bytes;
+};
+
+}  // namespace
 
 IDTable::IDTable(IFileService* files, uint32_t slotSize) : m_files(files), m_slotSize(slotSize) {}
 
@@ -80,9 +147,7 @@
 }
 
 bool IDTable::Seek(uint64_t offset) {
-  // fseek takes a long, so an offset that does not fit is refused instead of wrapping to another
-  // record.
-  return offset <= uint64_t(LONG_MAX) && m_files->fseek(m_file, long(offset), SEEK_SET) == 0;
+  return SeekTo(m_files, m_file, offset);
 }
 
 bool IDTable::AddFinger(const unsigned char* buffer, uint32_t count, uint32_t index) {
@@ -91,14 +156,22 @@
       uint64_t(index) >= uint64_t(m_users) * m_fingersPerUser)
     return false;
   if (!idroot::WriteAllowed()) return false;  // the root's lock is no longer this process's
-  const uint64_t bytes = uint64_t(count) * m_slotSize;
+  const size_t bytes = size_t(uint64_t(count) * m_slotSize);
+  const uint64_t offset = RecordOffset(index);
+  IDRecordChecks* checks = Checks();
+  PreviousRecord previous(m_files, m_file, offset, checks, index, CheckColumn());
+  // An erased record must not come back through a failure. One that cannot be read does not stop
+  // the write, there is only nothing to put back then.
+  if (!ErasesRecord(buffer, bytes)) previous.Keep(bytes);
   // The record is on the disk before its check value and before any slot names it.
-  if (!Seek(RecordOffset(index)) || m_files->fwrite(buffer, size_t(bytes), 1, m_file) != 1 ||
-      !idroot::SyncFile(m_files, m_file))
+  if (!WriteAt(m_files, m_file, offset, buffer, bytes)) {
+    previous.PutBack(false);
     return false;
-  IDRecordChecks* checks = Checks();
-  // When Store fails the answer is false although the new bytes are already in the table.
-  return checks == nullptr || checks->Store(index, CheckColumn(), buffer, bytes);
+  }
+  if (checks == nullptr || checks->Store(index, CheckColumn(), buffer, bytes)) return true;
+  // The new bytes are in the table without their value.
+  previous.PutBack(true);
+  return false;
 }
 
 const IDInstanceList* IDTable::GetFingerByIndex(uint32_t index) {
@@ -146,10 +219,9 @@
   const IDRecordChecks* checks = Checks();
   const size_t bytes = size_t(uint64_t(m_slotsPerRecord) * m_slotSize);
   for (uint32_t i = 0; i < count; ++i) {
-    if (m_directory == nullptr || indices[i] >= m_directory->GetTotalNumFingers() || !Seek(RecordOffset(indices[i])))
-      return false;
+    if (m_directory == nullptr || indices[i] >= m_directory->GetTotalNumFingers()) return false;
     std::vector<unsigned char> record(bytes, 0);
-    if (m_files->fread(record.data(), bytes, 1, m_file) != 1) return false;
+    if (!ReadAt(m_files, m_file, RecordOffset(indices[i]), record)) return false;
     if (checks != nullptr && !checks->Matches(indices[i], CheckColumn(), record.data(), record.size())) {
       m_lastReadDamaged = true;
       return false;
